The command recipe's tests have no command whose reply is described by the same items as its request, although a write command commonly repeats its request in this way. A build that reused the request's host objects for the reply would go unnoticed. Please cover such a command: both lists should come out complete and in wire order, with separate host objects in each.

The table of made-up commands has three rows. "mixed" takes its request from mixed_request and its reply from mixed_reply, "bare" describes no items, and "paths" uses paths_request and paths_reply. No row hands the same array to both sides. Yet the header of the command recipe gives exactly that as its example of a device-specific write command, with one description serving as request and reply. That is the usage I want to pin down.

The risk is specific to this shape. CommandDescription holds spans, so both lists can read the very same DataItem objects. An engine that kept a data item or a reference per description entry, and attached it again when it met the entry a second time, would still satisfy a comparison of names and masks. The two lists would then share objects on the host, and a later change to one would show up in the other. A test therefore has to look at object identity as well as at the contents.

I add one fixture, "echo", with number 130, operation WRITE, and mixed_request on both sides. Reusing mixed_request rather than declaring another array keeps the expected values familiar: a variable alpha with both qualifiers, then the constant 5. For "echo" the request should read "alpha INFO INDEX", "#5". The reply should read "response_code", "device_status", "alpha INFO INDEX", "#5", because the engine opens every reply with the two status items. Today there is no such name in the table, so nothing builds this shape. The comment above the table describes each row, so it has to mention the new one.

For identity I compare the snapshot's labels, which carry the host's creation numbers. The list labels must differ, and so must the label of each request item and its repeat in the reply. Since the status items come first, request position 0 pairs with reply position 2, and position 1 with position 3. The reference of alpha is compared as well, because two distinct data items could still hold one shared reference. The constant has no reference, so that check applies to alpha alone. I could count creations in a trace instead, but the snapshot shows what is really attached to the command, which is the property that matters here.

Both list pointers are asserted non-null before use, and the sizes are asserted to be 2 and 4 before the loop indexes into the members. A wrong build then fails cleanly instead of reading past the end of a list. The additional row also means one more command is registered at init. That should not disturb the other tests, since they build by name and the traces they compare have the object numbers stripped. The engine already creates a fresh item and a fresh reference for each directly named entry, so I expect the new test to pass as the program stands.

@@ -74,14 +74,21 @@
     CommandDescription command;
 };
 
-// "mixed" fills both lists and two codes, "bare" has no items, so only the empty-list handling
-// shows, and "paths" exercises lookups; WRITE traces as Operation 1 and COMMAND as 2.
+// "mixed" fills both lists and two codes, "echo" describes its reply by the request's own array,
+// "bare" has no items, so only the empty-list handling shows, and "paths" exercises lookups; WRITE
+// traces as Operation 1 and COMMAND as 2.
 const Fixture fixtures[] = {
     {u"mixed",
      {.number = 129,
       .operation = WRITE,
       .request = mixed_request,
       .reply = mixed_reply,
+      .response_codes = mixed_codes}},
+    {u"echo",
+     {.number = 130,
+      .operation = WRITE,
+      .request = mixed_request,
+      .reply = mixed_request,
       .response_codes = mixed_codes}},
     {u"bare", {.number = 38, .operation = COMMAND, .response_codes = only_success}},
     {u"paths",
@@ -324,6 +331,29 @@
               (Lines{"response_code", "device_status", "beta &7", "gamma INFO", "#254"}));
 }
 
+// One array may describe both lists, as when a write command's reply repeats its request; the host
+// objects made from it are still separate for each list.
+TEST_F(CommandRecipe, AReplyThatRepeatsTheRequestGetsObjectsOfItsOwn)
+{
+    ASSERT_EQ(fixture.build(u"echo", DDItemKind::Command), S_OK);
+    const hostsim::Node command = fixture.snapshot(u"echo", DDItemKind::Command);
+    const hostsim::Node* request = member(command, {"Transactions", "[0]", "Request"});
+    const hostsim::Node* reply = member(command, {"Transactions", "[0]", "Reply"});
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(item_summaries(request), (Lines{"alpha INFO INDEX", "#5"}));
+    EXPECT_EQ(item_summaries(reply), (Lines{"response_code", "device_status", "alpha INFO INDEX", "#5"}));
+
+    // Labels carry the creation number, so different text means different objects.
+    EXPECT_NE(request->text, reply->text);
+    ASSERT_EQ(request->members.size(), 2u);
+    ASSERT_EQ(reply->members.size(), 4u);
+    // The two status items push each repeated item two places down the reply.
+    for (std::size_t i = 0; i < request->members.size(); ++i)
+        EXPECT_NE(request->members[i].second.text, reply->members[i + 2].second.text);
+    EXPECT_NE(text(*request, {"[0]", "Reference"}), text(*reply, {"[2]", "Reference"}));
+}
+
 // A rebuild appends a second transaction, but the response codes are a fresh list, not a longer
 // one.
 TEST_F(CommandRecipe, ASecondBuildAddsATransactionAndReplacesTheCodes)
